When a message, question or input box opens during a wait, the wait cursor stays over the box, and the wait notice stays on screen next to it or over it. The program then looks busy although it is the user's turn.

Put the wait cursor and the wait notice aside while one of these boxes is open. Bring back whatever is still wanted once the last box closes. If the program turns either of them on or off while a box is open, that should take effect when the last box closes. Waits without an open box should look as they do today.

The wait cursor is set with `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application. `message`, `question` and `input` open their dialogs without looking at that state. If a box opens while `waitCursorShown_` is true, the user therefore moves an hourglass over the OK button, and the text field of `input` shows no text cursor shape either.

The wait notice has the same problem. `showWaitNotice` shows a separate top-level dialog, and it stays visible until `hideWaitNotice` is called. When a box opens in between, both windows are on screen. The notice has no parent, so it is probably centred on the screen. A box that opens without an active window would probably land in the same spot.

This combination is not exotic. The error report of the database module shows a message box and then ends one level of the caller's access bracket, so the box probably opens while the wait cursor of that bracket is still set. Connecting makes several attempts with waits between them, which is where a notice is likely to be up when the program has something to say.

I could ask the callers to switch the cursor and the notice off before each box, but every caller would have to remember it and then restore the right state. The three dialog functions already share this class with the wait state, so the pause belongs here. A scoped object, `WaitPause`, fits best: its constructor puts the wait display aside and its destructor brings it back. In `question` the result is computed in the return statement, and the destructor runs after that without any extra variable.

Another option is to push an arrow as a second override cursor on top of the wait cursor. That is shorter, but it would force the arrow onto the text field of `input` as well, where the normal text cursor belongs. It would also make the cursor stack fragile: a `setWaitCursor(false)` during the box would pop the arrow instead of the hourglass. Taking the wait cursor off the stack avoids both problems.

The harder part is what happens while a box is open. A modal box runs its own event loop, so timers keep firing, and code started by them may call `setWaitCursor`, `showWaitNotice` or `hideWaitNotice`. If the pause only remembered the state from its start, it could restore a wait cursor that has been switched off meanwhile. So `setWaitCursor` still updates `waitCursorShown_` but leaves the real cursor alone while a box is open. `WaitPause` holds a reference to that flag and reads it again when it ends.

The notice needs one more piece of state, because nothing records that it is wanted while it is hidden. I keep `noticeWanted` next to the count of open boxes in a small file-local record. The outermost pause sets it from `isVisible()`, `showWaitNotice` sets it to true while a box is open, and `hideWaitNotice` sets it to false. Outside a pause its value does not matter, because the next outermost pause overwrites it. One record for the program is reasonable, since the override cursor is also global and the database module holds a single pointer to its user interface.

Boxes can also nest, since an event handled under one box may open another. The inner event loop has to finish before the outer one returns, so a counter is enough. Only the pause that raises `dialogs.open` from 0 to 1 takes the wait display away, and only the one that lowers it back to 0 restores it. Otherwise, closing the inner box would bring the hourglass back over the outer one.

There is one trap in `QProgressDialog`. From its construction on it runs a timer that shows the dialog by itself after the minimum duration, which is four seconds by default. Today `showWaitNotice` calls `show()` right after creating the notice, and that stops the timer. With the pause, the first `showWaitNotice` may come while a box is open, so the notice is created but not shown, and the timer would make it pop up under the box. Calling `reset()` in `createWaitNotice` stops the timer, and the explicit `show()` works as before.

Take a caller that runs `setWaitCursor(true)` and then `message` with the text "Fehler". Under the present lines, `QApplication::overrideCursor()` returns a cursor of shape `Qt::WaitCursor` for as long as the box is open. Under the new lines it returns a null pointer during the box, provided that nothing else has set an override cursor, and the wait cursor again after `message` returns. If a timer calls `setWaitCursor(false)` while the box is open, the flag is false at the end and no cursor comes back.

For the notice, take `showWaitNotice` with the text "Bitte warten", followed by `question`. At present the notice stays visible beside the question. With the pause it is hidden before the question opens and shown again after the answer, still with "Bitte warten". If `showWaitNotice` is called with a different text during the question, the title and label are updated at once, and the notice appears with the new text when the question closes.

One consequence is intended but worth knowing: work that starts by itself under an open box no longer shows an hourglass or a notice until the box is closed. I think that is right, because the box is still waiting for the user. When no box is open, `dialogs.open` is 0, so `setWaitCursor` and `showWaitNotice` go straight to the same Qt calls as today.

A test should open each of the three dialogs with the wait cursor set and the notice shown, and use a single-shot timer to inspect the state and close the box. It should check that neither is present during the box and that both are back afterwards. Further cases should switch the cursor and the notice off during the box, show the notice for the first time during a box, and nest two boxes. The first-showing case should keep the box open for longer than the minimum duration, so that it also covers the timer.

@@ -44,6 +44,9 @@
     notice->setAttribute(Qt::WA_ShowWithoutActivating);
     notice->setCancelButton(nullptr);
     notice->setRange(0, 0);
+    // Stops the timer by which a new progress dialog shows itself after a while: a notice first
+    // wanted under an open dialog has to stay hidden until that one closes.
+    notice->reset();
     auto *text = new QLabel;
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
@@ -52,6 +55,53 @@
     return notice;
 }
 
+// The dialogs of this file that wait for the user now. One record for the program, as the
+// override cursor, too, is one for all its windows.
+struct DialogState
+{
+    int open = 0;              // how many are open, one above the other
+    bool noticeWanted = false; // while one is open: show the wait notice after the last one
+};
+
+DialogState dialogs;
+
+// Puts the wait cursor and the wait notice aside while a dialog waits for the user: then it is
+// the user's turn, not the program's. The end of the outermost pause brings back what is wanted
+// by then, which may have changed, because events go on under an open dialog.
+class WaitPause
+{
+public:
+    // Both belong to the user interface and are read again when the pause ends.
+    WaitPause(const bool &waitCursor, const std::unique_ptr<QProgressDialog> &waitNotice)
+        : waitCursor_(waitCursor), waitNotice_(waitNotice)
+    {
+        if (dialogs.open++ > 0)
+            return;
+        if (waitCursor_)
+            QApplication::restoreOverrideCursor();
+        dialogs.noticeWanted = waitNotice_ && waitNotice_->isVisible();
+        if (dialogs.noticeWanted)
+            waitNotice_->hide();
+    }
+
+    ~WaitPause()
+    {
+        if (--dialogs.open > 0)
+            return;
+        if (waitCursor_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (dialogs.noticeWanted)
+            waitNotice_->show();
+    }
+
+    WaitPause(const WaitPause &) = delete;
+    WaitPause &operator=(const WaitPause &) = delete;
+
+private:
+    const bool &waitCursor_;
+    const std::unique_ptr<QProgressDialog> &waitNotice_;
+};
+
 } // namespace
 
 QtUserInterface::QtUserInterface() = default;
@@ -59,12 +109,14 @@
 
 void QtUserInterface::message(const QString &text, Icon icon, const QString &title)
 {
+    const WaitPause pause(waitCursorShown_, waitNotice_);
     QMessageBox box(qtIcon(icon), title, shown(text), QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
 
 bool QtUserInterface::question(const QString &text, const QString &title, Preset preset)
 {
+    const WaitPause pause(waitCursorShown_, waitNotice_);
     return QMessageBox::question(QApplication::activeWindow(), title, shown(text),
                                  QMessageBox::Yes | QMessageBox::No,
                                  preset == Preset::No ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
@@ -72,6 +124,7 @@
 
 QString QtUserInterface::input(const QString &prompt, const QString &title)
 {
+    const WaitPause pause(waitCursorShown_, waitNotice_);
     bool accepted = false;
     const QString answer =
         QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, QString(), &accepted);
@@ -83,6 +136,9 @@
     if (waiting == waitCursorShown_)
         return;
     waitCursorShown_ = waiting;
+    // Under an open dialog this is only noted; the end of its pause sets the cursor.
+    if (dialogs.open > 0)
+        return;
     if (waiting)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -95,11 +151,17 @@
         waitNotice_ = createWaitNotice();
     waitNotice_->setWindowTitle(title);
     waitNotice_->setLabelText(shown(text));
-    waitNotice_->show();
+    // Under an open dialog the notice waits until that one closes.
+    if (dialogs.open > 0)
+        dialogs.noticeWanted = true;
+    else
+        waitNotice_->show();
 }
 
 void QtUserInterface::hideWaitNotice()
 {
+    // A dialog that is open now must not bring the notice back when it closes.
+    dialogs.noticeWanted = false;
     if (waitNotice_)
         waitNotice_->hide();
 }
